The asset generator can only write. Its output is the same byte for byte on every run, yet there is no way to ask whether the files in an assets folder still match the drawing and sound code. Someone who changes that code and forgets to regenerate leaves outdated files behind, and nothing points it out.

Accept `--check` before the folder. The program should then write nothing, name on standard error each generated file that is missing or different, and exit with 1 if there are any and 0 otherwise. Running it with just a folder must work as it does now.

The opening comment makes a promise: the output is identical on every run, so the committed files change only when this code does. Nothing in the program makes use of that. `main` accepts one argument, the folder, creates `web` inside it and calls `generateAll`, which hands every result straight to `writeFile`. Short of generating into a second folder and comparing the two, the only way to find out whether the assets are current is to overwrite them and then look at what version control says, which is awkward in an automated build and disturbs the working copy.

The cause is that `generateAll` does two jobs. It knows the list of files with their names, encoders and palettes, and it also decides that each one is written to disk. A check needs the same list with a different final step. If I wrote a second function with its own list, the two would drift apart as soon as someone added an icon size to one and not the other, and the check would then pass while a file was stale. So the list has to stay in one place, and the final step has to become a parameter.

I therefore give `generateAll` a second parameter, `emitAsset`, a `std::function` that receives the path and the complete bytes. The normal run passes `writeFile`, which already has the right signature. The check passes a lambda that compares. A template parameter would also work, but the cost of a `std::function` call is negligible next to drawing and encoding a picture, and a named alias lets me state the contract in one comment.

Another way would leave `generateAll` alone, generate into a temporary folder and compare the two trees. That needs a unique scratch location, cleanup on failure, and disk writes in a mode whose purpose is not to write. The encoders already return whole files as byte vectors, so comparing in memory is simpler. A boolean passed down into `writeFile` would be shorter still, but then a function with that name would sometimes not write.

The comparison sits in `fileHolds`. It opens the file in binary mode, returns false if it cannot be opened, and otherwise reads all of it and compares the vectors. A missing file and a differing file thus get the same answer, and the message says "is missing or out of date" to cover both. `checkAll` carries on after the first mismatch, because a palette change can affect several pictures and the user should see all of them in one run.

In `main`, the flag is recognised only when there are exactly three arguments counting the program name and `argv[1]` is `--check`. The folder becomes `argv[argc - 1]`, which is still `argv[1]` in the ordinary call. Take `assets` as the single argument: `argc` is 2 under both the present and the new lines, the folder is `assets`, and the files are written. Now take `--check assets`: `argc` is 3, so the present lines print the usage text and return 2. Under the new lines `check` is true, the folder is `assets`, and the result is 0 or 1 depending on the comparison. Three arguments with any other first word still end in the usage text and 2.

Order matters for the check. The test that the folder is a directory still runs first, so a mistyped path gives the existing error rather than a long list of missing files. The check has to return before `create_directories`, because otherwise it would create `web` in a folder it promised to leave alone. If `web` does not exist, opening the icons inside it simply fails and they are reported as missing.

Two limits are worth knowing. The check looks at the files the generator produces, so a leftover picture that it no longer makes goes unmentioned. The comparison is also strict to the byte: if a checkout converts line endings, `icon.svg` probably shows up as different, since it is the one text file in the set. I think that is right for a tool that promises identical bytes, and the remedy belongs in the repository's settings.

A test should generate into an empty folder and expect `--check` on it to exit with 0 and print nothing. It should then alter one byte of `tray.gif`, delete `icon-maskable-512.png` from `web`, and expect 1 with both paths named on standard error. After that run the altered byte must still be there and the deleted file must still be absent, which shows that nothing was written. A final case should run `--check` on an empty folder and confirm that no `web` folder appears.

@@ -1,12 +1,15 @@
 // Draws and synthesises every picture and sound the game ships, and writes them into the
 // folder named on the command line. The output is the same byte for byte on every run, so the
-// committed files only change when this code does.
+// committed files only change when this code does. With --check before the folder it writes
+// nothing, and instead names the files there that are not what this code produces.
 
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,49 +36,76 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void generateAll(const std::filesystem::path& folder) {
+// Whether the file exists and holds exactly these bytes.
+bool fileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::vector<std::uint8_t> current(std::istreambuf_iterator<char>(in), {});
+  return current == bytes;
+}
+
+// What generateAll does with each file it produces, given the path and the complete contents.
+using AssetAction =
+    std::function<void(const std::filesystem::path&, const std::vector<std::uint8_t>&)>;
+
+void generateAll(const std::filesystem::path& folder, const AssetAction& emitAsset) {
   using namespace assetgen;
   for (int pips = 1; pips <= 6; ++pips) {
-    writeFile(folder / ("face" + std::to_string(pips) + ".bmp"),
+    emitAsset(folder / ("face" + std::to_string(pips) + ".bmp"),
               encodeBmp1Bit(drawDieFace(pips), facePalette()));
   }
   // The designs are the same drawings as faces one to five, stored as 24-bit bitmaps.
   for (int pips = 1; pips <= 5; ++pips) {
-    writeFile(folder / ("design" + std::to_string(pips) + ".bmp"),
+    emitAsset(folder / ("design" + std::to_string(pips) + ".bmp"),
               encodeBmp24Bit(drawDieFace(pips), facePalette()));
   }
-  writeFile(folder / "tray.gif", encodeGif(drawTray(), trayPalette()));
-  writeFile(folder / "icon.ico", encodeIco8Bit(drawIcon(), iconPalette()));
+  emitAsset(folder / "tray.gif", encodeGif(drawTray(), trayPalette()));
+  emitAsset(folder / "icon.ico", encodeIco8Bit(drawIcon(), iconPalette()));
   // The desktop menus' icons: the same design drawn at each size the hicolor theme asks for.
   for (int size : kDesktopIconSizes) {
-    writeFile(folder / ("icon-" + std::to_string(size) + ".png"), encodePngRgb(drawIconAt(size)));
+    emitAsset(folder / ("icon-" + std::to_string(size) + ".png"), encodePngRgb(drawIconAt(size)));
   }
   // The web page's icons for installing it: compressed, as browsers download them.
   for (int size : kWebIconSizes) {
-    writeFile(folder / "web" / ("icon-" + std::to_string(size) + ".png"),
+    emitAsset(folder / "web" / ("icon-" + std::to_string(size) + ".png"),
               encodePngRgbPacked(drawIconAt(size)));
   }
-  writeFile(folder / "web" / "icon-maskable-512.png", encodePngRgbPacked(drawMaskableIconAt(512)));
+  emitAsset(folder / "web" / "icon-maskable-512.png", encodePngRgbPacked(drawMaskableIconAt(512)));
   const std::string svg = iconSvg();
-  writeFile(folder / "icon.svg", std::vector<std::uint8_t>(svg.begin(), svg.end()));
-  writeFile(folder / "roll.wav", encodeWav8BitMono(synthesiseDiceRattle(), kRattleSampleRate));
+  emitAsset(folder / "icon.svg", std::vector<std::uint8_t>(svg.begin(), svg.end()));
+  emitAsset(folder / "roll.wav", encodeWav8BitMono(synthesiseDiceRattle(), kRattleSampleRate));
+}
+
+// Names every generated file that is missing from the folder or differs there, and writes
+// nothing. True when there is no such file.
+bool checkAll(const std::filesystem::path& folder) {
+  bool upToDate = true;
+  generateAll(folder, [&upToDate](const std::filesystem::path& path,
+                                  const std::vector<std::uint8_t>& bytes) {
+    if (fileHolds(path, bytes)) return;
+    std::cerr << path.string() << " is missing or out of date\n";
+    upToDate = false;
+  });
+  return upToDate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
     std::cerr << "usage: " << (argc > 0 ? argv[0] : "quintoz-asset-generator")
-              << " <assets folder>\n";
+              << " [--check] <assets folder>\n";
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     if (!std::filesystem::is_directory(folder)) {
       throw std::runtime_error(folder.string() + " is not a folder");
     }
+    if (check) return checkAll(folder) ? 0 : 1;
     std::filesystem::create_directories(folder / "web");
-    generateAll(folder);
+    generateAll(folder, writeFile);
   } catch (const std::exception& error) {
     std::cerr << "quintoz-asset-generator: " << error.what() << '\n';
     return 1;
